The reconnect tests only ever lose the port that the window starts with. Both expected texts name COM7, so a main window that keeps talking about the old port after the user has chosen COM9 would pass. Please cover the loss of COM9 once it is in use. The status and the question must name COM9, the question must come after the usual number of attempts, and the link must recover on COM9 both silently and after Retry. Giving up a lost COM9 must end the program, and the question's text should be checked there for COM7 too.

The two expectations about a lost port, `kLost` and `kGone`, are fixed strings, and both contain COM7. Any check that uses them can therefore only speak about the port that the rig opens first. COM9 does occur in these tests, because `choosePortNine` selects it in the port dialog, but there is no expected text for losing it. The tests cover moving to another port, and they cover losing a port. What they leave out is the order in which a user can easily meet both: first the change, then the loss.

This gap matters because the port's name and the device to reopen are state that has to follow the user's choice. `SensorLink` has a `reopen` that is documented as opening the device of the last open again, and a `portNumber` that gives the port last opened successfully. The window probably builds its messages from that number. If some part of it remembered the first port instead, the user would be told to check the connection of COM7 while COM9 is unplugged, and every present text check would still succeed.

The first thing I need is a way to state both texts for a given port. I make them functions of the port number, `lostText` and `goneText`, and define `kLost` and `kGone` by calling them with `MainWindowRig::kPort`. That constant is 7, so `lostText(7)` gives "Lost communication with COM7, trying to reconnect...", which is the present value character for character. `lostText(9)` gives the same sentence with COM9. The checks that use the two constants keep their names and their meaning.

The alternative is a second pair of constants with COM9 written out. That would be shorter by a few lines, but the wording would then exist twice, and a change of the wording would have to be made in both copies. With one function per text, the only thing that can differ between two expectations is the number. The functions sit in the unnamed namespace ahead of the constants, so the initialisation order within the file is safe.

Next, two tests need a window that has already moved to COM9 and settled there. I put that into `changeToPortNine`, which clicks the select command, lets `choosePortNine` answer the dialog, and waits until the dialog is gone and the link reports port 9. It then waits until the window is idle, and finally for `isWell`. It returns a `bool`, so a failure to change the port is reported by a `QVERIFY` in the test that calls it, before any loss is simulated.

The last wait in that helper is deliberate. The port number changes as soon as the port is open, but the sensor still has to be connected and its page read afterwards. If the sensor vanished in that interval, the case would be about an interrupted connect, which is a different situation. By requiring `waitIdle` and then `isWell`, I make the starting point the same as after `startConnected`: connected, idle and showing "Ready.".

The new test, `chosenPortIsReopenedWhenItIsLost`, has two rows, because recovery has two paths. In the first row the sensor returns after a few failed attempts and no question may appear. In the second row it stays away until the question is shown, and it returns just before Retry is clicked. Both rows share the same beginning and the same final checks, so one data column is enough, and the expected question and attempt count follow from it.

For the silent row, the sensor returns once `openAttempts` exceeds the count before the loss by more than 2, so at least three attempts have gone by. That is well below `kAttempts`, which is 11, and it leaves time before the question would come. The answer handler is armed in this row as well. If a question did appear by mistake, it would be answered instead of blocking the test, and the comparison of `wasShown` with `asked` would then report it.

For the asked row, I record the number of attempts and the text inside the handler, before the sensor comes back. The count has to be exactly `kAttempts`, and the text has to equal `goneText(9)`. Taking the base count after the change to COM9 is important, because opening COM9 is itself counted as an attempt. If I took the base before the change, that opening would be included and the result would be 12 instead of 11.

A concrete failure shows what this gains. Suppose the window kept 7 as the number for its messages. After the change to COM9 and a loss, the status would read "Lost communication with COM7, trying to reconnect...". At present nothing compares the status in that situation. In the new test, the comparison with `lostText(9)` fails and shows both strings, so the cause is visible at once.

After the recovery I also compare `portNumber` with 9 and `device` with the value that was noted before the loss. The number alone would not show a reopen that kept the label but picked another device, and the link documents the device of the last open as the thing that is reopened. I do not assert what the device name looks like, because that depends on how the factory resolves a COM number, which is not what this test is about.

The remaining path out of the question is Cancel, and `programEndsWithoutAPort` already covers it for the first port. I add a `changed` column there and a row in which COM9 is in use before it is lost. In that row the window also has to emit `closed` exactly once. The row in which the chosen port cannot be opened keeps its course, with `changed` set to false. The comment that speaks of both rows becomes wrong with three rows, so I reword it.

In the same branch, the present handler clicks Cancel without looking at the box, so any message box with a Cancel button would satisfy it. I let it store the text and compare that with `goneText(9)` or `kGone`, depending on `changed`. This sharpens the row for COM7 too, where the test currently proves only that some box was shown and the program ended.

I leave two things out on purpose. I do not combine an earlier loss of COM7 with an exact attempt count on COM9, because that would pin down when the counter starts over, and this would still have to be checked in the supervisor first. I also keep the simulated loss to a vanished sensor and do not add a port whose writes fail, since the name of the port is the question here and not the way it breaks. The comment at the top of the file lists the covered cases, so it gains the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window's link recovers when the sensor's port is lost. The cases cover silent
- * reopening, the question after eleven failed attempts, choosing another port, attempts that
- * continue under an open dialog, a stream that ends on a lost port, and ending without a port. Rig
+ * reopening, the question after eleven failed attempts, choosing another port, losing the port
+ * that was chosen, attempts that continue under an open dialog, a stream that ends on a lost port,
+ * and ending without a port. Rig
  * extends MainWindowRig with a DeafPort wrapper whose writes fail while it is broken. The
  * simulated sensor's vanish, comeBack and frame-keyed faults, HeldPort delays on a shared mutex,
  * and ModalAnswer handlers for the dialogs drive each case. Results are read from openAttempts,
@@ -33,10 +34,24 @@
 
 const QString kConnected = QStringLiteral("Green: connected");
 const QString kReady = QStringLiteral("Ready.");
-const QString kLost = QStringLiteral("Lost communication with COM7, trying to reconnect...");
-const QString kGone =
-    QStringLiteral("Serial communications port COM7 no longer exists, please check the "
-                   "connection and retry.");
+
+/// What the status says while the link over a port is lost.
+QString lostText(int port)
+{
+    return QStringLiteral("Lost communication with COM%1, trying to reconnect...").arg(port);
+}
+
+/// What the user is asked once the attempts to reopen a port have failed.
+QString goneText(int port)
+{
+    return QStringLiteral("Serial communications port COM%1 no longer exists, please check the "
+                          "connection and retry.")
+        .arg(port);
+}
+
+// Of the port that the rig opens first.
+const QString kLost = lostText(MainWindowRig::kPort);
+const QString kGone = goneText(MainWindowRig::kPort);
 // How many reopen attempts come before the user is asked.
 constexpr int kAttempts = 11;
 
@@ -116,6 +131,16 @@
     combo->addItem(QStringLiteral("COM9"), 9);
     combo->setCurrentIndex(combo->findData(9));
     QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+/// Changes a connected, idle window to COM9. @return false if it is not well there in time
+[[nodiscard]] bool changeToPortNine(Rig& rig)
+{
+    const ModalAnswer<SelectPortDialog> ports(choosePortNine);
+    return rig.clickCommand(kSelectPortCommand) && QTest::qWaitFor([&] {
+        return ports.wasShown() && !QApplication::activeModalWidget() &&
+               rig.link().portNumber() == 9;
+    }) && rig.waitIdle() && QTest::qWaitFor([&rig] { return rig.isWell(); });
 }
 
 // Sets ManualPowerMode to 1. Combined with a supply by line speed, connecting shows boxes for the
@@ -144,6 +169,8 @@
     void openingAnotherPortEndsTheReconnecting_data();
     void openingAnotherPortEndsTheReconnecting();
     void portChosenWhileTheStreamEndsOnALostOneStays();
+    void chosenPortIsReopenedWhenItIsLost_data();
+    void chosenPortIsReopenedWhenItIsLost();
     void programEndsWithoutAPort_data();
     void programEndsWithoutAPort();
 };
@@ -489,11 +516,56 @@
     }
 }
 
+void TestReconnect::chosenPortIsReopenedWhenItIsLost_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("it is back before the user is asked") << false;
+    QTest::newRow("it is back when the user is asked") << true;
+}
+
+/// The texts and the attempts must be about the port in use, not about the first one.
+void TestReconnect::chosenPortIsReopenedWhenItIsLost()
+{
+    QFETCH(bool, asked);
+    Rig rig;
+    QVERIFY(rig.startConnected());
+    QVERIFY(changeToPortNine(rig));
+    const QString device = rig.link().device();
+    // Taken after the change, since opening COM9 counts as an attempt too.
+    const int before = rig.openAttempts();
+    int attempts = 0;
+    QString question;
+    // Armed in both rows, so that a question that should not come is noticed and answered.
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        attempts = rig.openAttempts() - before;
+        question = box.text();
+        rig.sensor().comeBack();
+        QTest::mouseClick(box.button(QMessageBox::Retry), Qt::LeftButton);
+    });
+    rig.sensor().vanish();
+    rig.clickRefresh();
+    QTRY_COMPARE(rig.statusText(), lostText(9));
+    if (asked) {
+        QTRY_VERIFY(answer.wasShown());
+    } else {
+        QTRY_VERIFY(rig.openAttempts() > before + 2);
+        rig.sensor().comeBack();
+    }
+    QTRY_VERIFY(rig.isWell());
+    QCOMPARE(answer.wasShown(), asked);
+    QCOMPARE(question, asked ? goneText(9) : QString());
+    QCOMPARE(attempts, asked ? kAttempts : 0);
+    QCOMPARE(rig.link().portNumber(), 9);
+    QCOMPARE(rig.link().device(), device);
+}
+
 void TestReconnect::programEndsWithoutAPort_data()
 {
     QTest::addColumn<bool>("asked");
-    QTest::newRow("the user gives up a lost one") << true;
-    QTest::newRow("the one that the user has chosen cannot be opened") << false;
+    QTest::addColumn<bool>("changed"); // to COM9, before that is lost
+    QTest::newRow("the user gives up a lost one") << true << false;
+    QTest::newRow("the user gives up a lost one that was chosen later") << true << true;
+    QTest::newRow("the one that the user has chosen cannot be opened") << false << false;
 }
 
 void TestReconnect::programEndsWithoutAPort()
@@ -501,17 +573,23 @@
     // asked: the user cancels the question about the lost port. Otherwise the sensor vanishes
     // while COM9 is being chosen, so COM9 cannot be opened.
     QFETCH(bool, asked);
+    QFETCH(bool, changed);
     Rig rig;
     QVERIFY(rig.startConnected());
-    // In both rows the window must report closing exactly once.
+    if (changed)
+        QVERIFY(changeToPortNine(rig));
+    // In every row the window must report closing exactly once.
     const QSignalSpy closed(&rig.window(), &PelorinMainWindow::closed);
     if (asked) {
-        ModalAnswer<QMessageBox> question([](QMessageBox& box) {
+        QString text;
+        ModalAnswer<QMessageBox> question([&text](QMessageBox& box) {
+            text = box.text();
             QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
         });
         rig.sensor().vanish();
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(question.wasShown());
+        QCOMPARE(text, changed ? goneText(9) : kGone);
     } else {
         const FileDialogUser told({}); // why it cannot
         ModalAnswer<SelectPortDialog> ports([&](SelectPortDialog& dialog) {
